The CALLINFO.BBS tests read a call once and write it once. A later door in the same call starts from the file the earlier one wrote, yet no test reads that file again, so a rewritten form that changes on the next reading would go unnoticed. The mark for a number too large for its field is checked for timesOn and callInfoLine16 only. Please pin down that written files survive another read and write unchanged with the same call in the record, and cover the largest fitting number and the next one above it on lines 4, 8, 9, 13 to 16, 22, 23, 25 and 26.

The tests around RoundTrip all have the same shape. They write a file, let ReadCallInfoBbs fill the door record, let WriteCallInfoBbs put the record out, and compare the result with an expected list of lines. That proves the first reading and the first writing. It says nothing about what happens when the written file is itself the input.

That second reading matters because the writer does not always give back what it was given. In the speed code test, line 2 of the expected file is replaced by written2, which can differ from the line that was read. In the thirty-line test the written file is longer than the one read. In the test with changed values, the level and the times are new. In each case the next door of the call sees a file that no test has ever fed to the reader.

The property I want is simple to state: once the door has written a file, reading and writing it again leaves every byte in place. If a normalised form were itself normalised to something else, the file would drift from one door to the next. A single trip cannot show that, since it only compares the output with the expected lines.

I put this into one helper in the CallInfo fixture, ExpectWrittenFileIsStable. It takes the bytes that are in the directory now, passes them to ReadFile, sets minutesLeft to minutesAtEntry, calls the writer and compares the file with those bytes. ReadFile starts from a fresh door context, so nothing from the first reading can leak into the second and hide a loss. The minutes assignment is the same step that the base RoundTrip makes, and it is needed because line 5 is written from the minutes left.

I considered doing the second trip inside RoundTrip, so that its callers would get it for free. But then the record would hold the second reading when RoundTrip returns, and the field checks that follow would no longer look at the first one. A mistake in the first conversion could be masked by a file that is already normalised. A separate call keeps the checks on the first reading and allows further checks after the second.

The helper takes no argument and reads the file from dir_. That suits the test that changes the record by hand and calls the writer directly, because that test has no RoundTrip result to pass on. It also means the helper starts from what is really in the file, not from what a test believes it wrote.

In the speed code test, the three field checks move into a small lambda that runs after each reading. Take a call with code 3 on line 2 and LOCAL on line 28. Today the test expects line 2 to come back as 5, connectSpeed to be LOCAL and localMode to be 1, and stops there. With the new lines, the file with code 5 is read again, must be written back byte for byte, and must give LOCAL and 1 once more. The "read again" trace tells a failure of the second pass from one of the first.

The thirty-line case has a subtle side. On the first reading the last six lines are missing, while on the second they are present: four empty ones, then the node number 1, then another empty one. An empty line and a missing line have to mean the same to the reader, and only the second pass exercises the empty ones here. So after the stability check I look again at nodeNumber, portSpeed, errorCorrected and mnpText, which should be 1, empty, 0 and empty.

The test with the changed level and times gains a check across the two doors. The writer puts 42 on line 5 from minutesLeft, although minutesAtEntry is 99 at that moment. When the file is read again, minutesAtEntry has to be 42, securityLevel 10 and minutesUsed 18. This states what the line 5 rule is for: the next door starts with the time that is really left.

The second gap concerns numbers that do not fit. The existing checks expect INT16_MIN in timesOn and INT32_MIN in callInfoLine16, while the file keeps the original text. The program stores that text in door.unfitItems, keyed by the name of the field, and every number shares this convention. If another line used the wrong key or the wrong width, the two fields checked today would not reveal it, and the caller's number could be replaced by the mark in the file.

So I add CheckNumericLine, a template over the field type, which takes the line number, a pointer to the DoorContext member and the key. It derives both inputs from std::numeric_limits, so the type of the member decides the boundary and I do not have to repeat limits in a table. The sum is done in int64_t, because adding one to the largest int32_t would overflow in its own type. A table with the values written out would also work, but it could disagree with the width of the member without anyone noticing.

For userRecord on line 8, which is an int16_t, the two inputs are 32767 and 32768. Today neither is tried. With the new lines, 32767 must be held as that number with unfitItems empty. For 32768 the field must hold -32768 and unfitItems must contain exactly one entry, userRecord with the text 32768. In both cases the file must equal the input, and both the field and the map must be the same after the second reading. For an int32_t field such as securityLevel the inputs are 2147483647 and 2147483648.

Two numeric lines stay out of this test on purpose. Line 5 is written from minutesLeft and not from the field that was read, so the plain expectation about its original text does not follow. Line 35 holds the node number, whose smallest value is 1, so the mark probably meets a separate rule there. The comment above the test gives both reasons, so that nobody takes the omission for an oversight. I also avoid the smallest value of each type as an input, since it would look the same in the field as the mark.

The test of normalised forms now checks unfitItems as a whole map with 70000 and 99999999999, so an unexpected extra entry fails as well. After the second trip it checks the trimmed level 20, the record number 117, node 1 and both marks again. The new code needs cstdint, limits and map, which I include directly. I expect all of this to pass with the reader and writer as they are, because it follows from the conventions the program already states. A failure would therefore point at a real fault in one of them, and not at a behaviour that this work asks to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,43 @@
     // fields can be checked afterwards, because the record still holds the call.
     std::string RoundTrip(const std::vector<std::string>& lines) {
         return LineDropFixture::RoundTrip(kName, lines, ReadCallInfoBbs, WriteCallInfoBbs);
+    }
+    // A later door of the same call starts from the file that this one wrote. Reading and writing
+    // that file once more has to leave every byte in place. Afterwards the record holds the second
+    // reading, so its fields can be checked again.
+    void ExpectWrittenFileIsStable() {
+        const std::string written = dir_.Read(kName);
+        ReadFile(kName, written, ReadCallInfoBbs);
+        door.minutesLeft = door.minutesAtEntry;
+        WriteCallInfoBbs();
+        EXPECT_EQ(dir_.Read(kName), written);
+    }
+    // Tries one numeric line, counted from 1, with the largest value of its field and with the next
+    // one above it. name is the field's key in unfitItems.
+    template <typename T>
+    void CheckNumericLine(std::size_t line, T DoorContext::*field, const char* name) {
+        SCOPED_TRACE(name);
+        const int64_t largest = std::numeric_limits<T>::max();
+        const std::string tooLarge = std::to_string(largest + 1);
+        struct Case {
+            std::string text;
+            T value;
+            std::map<std::string, std::string> unfit;
+        } cases[] = {
+            {std::to_string(largest), std::numeric_limits<T>::max(), {}},
+            {tooLarge, std::numeric_limits<T>::min(), {{name, tooLarge}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            auto lines = SampleCallInfo();
+            lines[line - 1] = c.text;
+            EXPECT_EQ(RoundTrip(lines), Join(lines));
+            EXPECT_EQ(door.*field, c.value);
+            EXPECT_EQ(door.unfitItems, c.unfit);
+            ExpectWrittenFileIsStable();
+            EXPECT_EQ(door.*field, c.value);
+            EXPECT_EQ(door.unfitItems, c.unfit);
+        }
     }
 };
 
@@ -166,10 +206,17 @@
         lines[28] = c.line29;
         auto expected = lines;
         expected[1] = c.written2;
+        auto expectCall = [&c] {
+            EXPECT_EQ(door.connectSpeed, c.speed);
+            EXPECT_EQ(door.comPort, c.port);
+            EXPECT_EQ(door.localMode, c.local);
+        };
         EXPECT_EQ(RoundTrip(lines), Join(expected));
-        EXPECT_EQ(door.connectSpeed, c.speed);
-        EXPECT_EQ(door.comPort, c.port);
-        EXPECT_EQ(door.localMode, c.local);
+        expectCall();
+        // The code on line 2 may have changed in the writing, but it has to stand for the same call.
+        SCOPED_TRACE("read again");
+        ExpectWrittenFileIsStable();
+        expectCall();
     }
 }
 
@@ -217,6 +264,12 @@
     auto expected = lines;
     for (const char* tail : {"", "", "", "", "1", ""}) expected.push_back(tail);
     EXPECT_EQ(written, Join(expected));
+    // This time the last six lines are in the file. The empty ones must mean the same as missing ones.
+    ExpectWrittenFileIsStable();
+    EXPECT_EQ(door.nodeNumber, 1);
+    EXPECT_EQ(door.portSpeed, "");
+    EXPECT_EQ(door.errorCorrected, 0);
+    EXPECT_EQ(door.mnpText, "");
 }
 
 TEST_F(CallInfo, UnchangedCallComesBackAsReadApartFromNormalisedForms) {
@@ -240,6 +293,36 @@
     // the original text.
     EXPECT_EQ(door.timesOn, INT16_MIN);
     EXPECT_EQ(door.callInfoLine16, INT32_MIN);
+    const std::map<std::string, std::string> unfit = {
+        {"timesOn", "70000"},
+        {"callInfoLine16", "99999999999"},
+    };
+    EXPECT_EQ(door.unfitItems, unfit);
+
+    // The normalised forms are final, and the numbers that do not fit survive a second door too.
+    ExpectWrittenFileIsStable();
+    EXPECT_EQ(door.securityLevel, 20);
+    EXPECT_EQ(door.userRecord, 117);
+    EXPECT_EQ(door.nodeNumber, 1);
+    EXPECT_EQ(door.timesOn, INT16_MIN);
+    EXPECT_EQ(door.callInfoLine16, INT32_MIN);
+    EXPECT_EQ(door.unfitItems, unfit);
+}
+
+// Two numeric lines are left out. Line 5 is written from the minutes left, not from the field that
+// was read, and line 35 is the node number, which has a smallest value of its own (1).
+TEST_F(CallInfo, NumbersAreHeldUpToTheLimitOfTheFieldAndKeptAsTextAboveIt) {
+    CheckNumericLine(4, &DoorContext::securityLevel, "securityLevel");
+    CheckNumericLine(8, &DoorContext::userRecord, "userRecord");
+    CheckNumericLine(9, &DoorContext::minutesUsed, "minutesUsed");
+    CheckNumericLine(13, &DoorContext::filesDownloadedToday, "filesDownloadedToday");
+    CheckNumericLine(14, &DoorContext::dailyDownloadLimitK, "dailyDownloadLimitK");
+    CheckNumericLine(15, &DoorContext::dailyDownloadK, "dailyDownloadK");
+    CheckNumericLine(16, &DoorContext::callInfoLine16, "callInfoLine16");
+    CheckNumericLine(22, &DoorContext::timesOn, "timesOn");
+    CheckNumericLine(23, &DoorContext::pageLength, "pageLength");
+    CheckNumericLine(25, &DoorContext::totalUploads, "totalUploads");
+    CheckNumericLine(26, &DoorContext::totalDownloads, "totalDownloads");
 }
 
 TEST_F(CallInfo, ChangedLevelAndTimeLandInLines4_5And9) {
@@ -254,6 +337,11 @@
     expected[4] = "42";
     expected[8] = "18";
     EXPECT_EQ(dir_.Read(kName), Join(expected));
+    // The next door starts from these values: the 42 minutes left are its minutes at entry.
+    ExpectWrittenFileIsStable();
+    EXPECT_EQ(door.securityLevel, 10);
+    EXPECT_EQ(door.minutesAtEntry, 42);
+    EXPECT_EQ(door.minutesUsed, 18);
 }
 
 TEST_F(CallInfo, FailuresAreReportedUnderTheirLocations) {
